When memory runs out, the array of cache directories does not always answer as its callers expect. Making a directory object, reading its access time or setting up a sort can let `std::bad_alloc` escape, and a half-made object is then leaked. The cleanup checks return values, so it misses this. These failures should come back as the existing failure results: null for a directory, -1 for starting a scan or sorting, including a sort by time stamp. They should be logged, with nothing leaked and a failed sort leaving the order untouched. Successful results and ordering must stay the same.

The out-of-memory handling in this class is half in place. Both `scanning` and `make` allocate with `new (std::nothrow)`, test for null, log "out of memory" and return a failure result. That covers the storage of the `JobResultsCacheDir` itself, but not what its constructor allocates, and not what `initializeLike` allocates afterwards. A nothrow `new` does not turn an exception from the constructor into a null pointer; the exception simply passes through.

That second kind of allocation is real. `JobResultsCacheDir` inherits several `std::string` members from `JobResultsCacheFs`, such as the client name and the reserve file path, and `initializeLike` takes those values over from an initialized object. Any of those copies can probably throw `std::bad_alloc` when memory is short. In `make`, `dir` is a raw pointer at that moment, so the object is leaked as well.

In `scanning` the effect is slightly different. `prototype_` is already assigned when `prototype_->initializeLike(cache)` runs, so an exception there leaves a prototype that was never fully initialized in the array. The contract of `scanning` is 0 or -1, and the cleanup tests exactly that before calling `fail("out of memory")`. An exception goes around that test.

`sort` has the plainest case. It declares `std::vector<std::pair<uint32_t, int>> keyed` with `used_` elements, and the vector has no way to report failure except by throwing. With 30000 entries and 8 bytes per pair, it asks for 240000 bytes in one block. If that request fails, the present code leaves `sort` with `std::bad_alloc`, although a few lines further down it has a line and a -1 ready for running out of memory. The cleanup compares the result with 0 and calls `fail("sort failed")`, which it never reaches in this case.

I want one place that knows how to make a directory object safely, because `scanning` and `make` do the same thing with different numbers. A file-local `makeLike` takes the resolved cache, the three numbers and the job id, holds the object in a `std::unique_ptr` until `initializeLike` has finished, and returns null on `std::bad_alloc`. Both callers already have a null check with their own log text, so those checks start to cover the whole construction without changing. It can be a free function because it needs only public members of the two cache classes.

I catch only `std::bad_alloc`. Any other exception from the constructor or from `initializeLike` would mean something else, and reporting it as "out of memory" would be wrong. Such an exception still travels as it does today, except that the `std::unique_ptr` now frees the object on the way. In the handler I set `errno` to `ENOMEM`, because destructors run during unwinding and may have changed it, and the callers print `errno` in their log line.

`keyOf` needs attention for two reasons. It reads the access time through a temporary object that is deleted by hand at the end, so an exception from `getAtime` would leak that object. `getAtime` opens the State file, so it probably allocates too. I hold the temporary object in a `std::unique_ptr` and put both `getAtime` paths, the one for an object already made and the one for the temporary object, under the same handler, which returns -1. The caller in `sort` already turns a nonzero result into its log line and its own -1.

The fields that `keyOf` stores in the entry are assigned after `getAtime` returns. If the read runs out of memory, `atimeRead` is therefore not newly set, and a later attempt reads the file again instead of trusting a value that was never obtained. The time stamp case for an entry without an object needs no allocation, so I test it first and keep it outside the `try`.

For the keys in `sort` I considered keeping the vector and wrapping it in a `try`. The handler would then either enclose most of the function or force the vector to be declared empty and resized inside it. A nothrow array owned by a `std::unique_ptr` is simpler: one null check, with the log text that `sort` already uses. Indexing through a plain pointer also lets the `static_cast<size_t>` around every `int` index go, which makes the loop that moves the entries much easier to read. A small `SortKey` struct with `key` and `index` replaces the `first` and `second` of the pair.

`std::stable_sort` is not itself a source of the exception, since it can work without its temporary buffer when it cannot get one. It does ask for that buffer, though, which is unhelpful when memory is the problem. Each key carries its original position, so `std::sort` with the position as tie-breaker gives the same order without the buffer. No two elements compare as equal, and the result is therefore fully determined.

A small example shows that the order holds. Take three entries with time stamps 100, 300 and 100. The present code sorts the pairs to (300, 1), (100, 0), (100, 2), and the new comparison gives the same sequence, because index 0 comes before index 2 when the keys are equal. The move loop then exchanges positions 0 and 1 and skips position 2. The final order is 300, the first 100, then the second 100, under both versions.

For the failing example, take the 30000 entries again with the 240000-byte request refused. Under the present lines the caller gets an exception and no "sort()" line. Under the new lines, `sort` logs its "out of memory" text with `errno`, normally `ENOMEM`, and returns -1. All keys are gathered before any entry moves, so both this failure and a failure in `keyOf` leave the entries in the order they had. One visible consequence is that a sort by time stamp can now return -1, where until now it could only succeed or throw. The cleanup already handles that value.

A test should replace the global `operator new` with one that can be told to fail at a chosen allocation, and walk that point through `scanning`, `at` and `sort`. At every step it should see either success or the documented failure result, no `std::bad_alloc` from those allocations, and no live object left after the array is destroyed. Logging allocates too and is not covered by these handlers, so the hook should fail one allocation and then recover, rather than refuse everything from then on.

A second group of checks should pin the ordering: equal keys keep their relative order, for time stamps and for access times, and an empty array sorts with result 0. With `used_` at 0 the nothrow array still returns a non-null pointer, so the null check does not mistake an empty array for a failure. After a sort that failed, the test should compare the sequence with the one before it, then sort again with memory available and expect the normal result.

@@ -3,12 +3,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <type_traits>
-#include <utility>
-#include <vector>
 
 #include "Indexing/indexcachedir/JobResultsCacheDir.h"
+
+namespace {
+
+// What the sort compares for one entry, and the position the entry had before the sort.
+struct SortKey {
+    uint32_t key;
+    int index;
+};
+
+// A new directory of the cache that `resolved` stands for, initialized like it and owned by the
+// caller. Null when out of memory, whether for the object or for what it allocates itself: a
+// half-made object is destroyed, and errno says ENOMEM.
+JobResultsCacheDir* makeLike(const JobResultsCacheFs& resolved, unsigned long talCell, unsigned long app,
+                             int64_t jobId, unsigned long timeStamp) {
+    try {
+        std::unique_ptr<JobResultsCacheDir> dir(new JobResultsCacheDir(resolved.getAppType(), talCell, app, jobId,
+                                                                       static_cast<BackupType>(6), timeStamp,
+                                                                       resolved.getCacheType()));
+        dir->initializeLike(resolved);
+        return dir.release();
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;  // the destructors may have changed it
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 CacheDirArray::CacheDirArray(int capacity) {
     // The entries live in one block that grows by realloc: a large block grows in place (the
@@ -59,13 +85,11 @@
         lazy_ = false;
     }
     jobId_ = jobId;
-    prototype_ = new (std::nothrow) JobResultsCacheDir(cache.getAppType(), 0, 0, jobId, static_cast<BackupType>(6), 0,
-                                                       cache.getCacheType());
+    prototype_ = makeLike(cache, 0, 0, jobId, 0);
     if (prototype_ == nullptr) {
         debug(1, "scanning(): %s: errno=%d\n", "out of memory", errno);
         return -1;
     }
-    prototype_->initializeLike(cache);
     lazy_ = prototype_->initialized_;
     return 0;
 }
@@ -84,14 +108,11 @@
 
 JobResultsCacheDir* CacheDirArray::make(const Entry& entry) {
     if (prototype_ == nullptr) return nullptr;  // an entry appended as a null object
-    auto* dir = new (std::nothrow) JobResultsCacheDir(prototype_->getAppType(), entry.talCell, entry.app, jobId_,
-                                                      static_cast<BackupType>(6), entry.timeStamp,
-                                                      prototype_->getCacheType());
+    JobResultsCacheDir* dir = makeLike(*prototype_, entry.talCell, entry.app, jobId_, entry.timeStamp);
     if (dir == nullptr) {
         debug(1, "make(): %s: errno=%d\n", "out of memory", errno);
         return nullptr;
     }
-    dir->initializeLike(*prototype_);
     if (entry.atimeRead) {
         // As the object that read the State file was left: its cached time, or the mark that
         // the file cannot be read, and its last error.
@@ -120,53 +141,65 @@
 }
 
 int CacheDirArray::keyOf(Entry& entry, bool useAccessTime, uint32_t& key) {
-    if (entry.dir != nullptr) {
-        key = useAccessTime ? static_cast<uint32_t>(entry.dir->getAtime())
-                            : static_cast<uint32_t>(entry.dir->getTimeStamp());
-        return 0;
-    }
-    if (!useAccessTime) {
+    if (entry.dir == nullptr && !useAccessTime) {
         key = entry.timeStamp;
         return 0;
     }
-    // Read through an object of the directory that lives only for the read: the entry keeps
-    // what it learnt, so that the object at() makes later does not read the file again.
-    JobResultsCacheDir* dir = make(entry);
-    if (dir == nullptr) return -1;
-    key = static_cast<uint32_t>(dir->getAtime());
-    entry.atime = dir->otherStuff_ != nullptr ? dir->otherStuff_->atime : 0;
-    entry.atimeUnavailable = dir->atimeUnavailable_;
-    entry.atimeError = dir->lastError_;
-    entry.atimeRead = true;
-    delete dir;
-    return 0;
+    try {
+        if (entry.dir != nullptr) {
+            key = useAccessTime ? static_cast<uint32_t>(entry.dir->getAtime())
+                                : static_cast<uint32_t>(entry.dir->getTimeStamp());
+            return 0;
+        }
+        // Read through an object of the directory that lives only for the read: the entry keeps
+        // what it learnt, so that the object at() makes later does not read the file again.
+        const std::unique_ptr<JobResultsCacheDir> dir(make(entry));
+        if (dir == nullptr) return -1;
+        key = static_cast<uint32_t>(dir->getAtime());
+        entry.atime = dir->otherStuff_ != nullptr ? dir->otherStuff_->atime : 0;
+        entry.atimeUnavailable = dir->atimeUnavailable_;
+        entry.atimeError = dir->lastError_;
+        entry.atimeRead = true;
+        return 0;
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;  // for the line that sort() logs
+        return -1;
+    }
 }
 
 int CacheDirArray::sort(bool useAccessTime) {
     debug(1, "Sorting cache dirs, useAccessTime=%d\n", useAccessTime ? 1 : 0);
     // Keys are read once: getAtime may touch the disk.
-    std::vector<std::pair<uint32_t, int>> keyed(static_cast<size_t>(used_));
+    const std::unique_ptr<SortKey[]> keys(new (std::nothrow) SortKey[static_cast<size_t>(used_)]);
+    if (keys == nullptr) {
+        debug(1, "sort(): %s: errno=%d\n", "out of memory", errno);
+        return -1;
+    }
+    SortKey* const keyed = keys.get();
     for (int i = 0; i < used_; ++i) {
-        keyed[static_cast<size_t>(i)].second = i;
-        if (keyOf(items_[i], useAccessTime, keyed[static_cast<size_t>(i)].first) != 0) {
+        keyed[i].index = i;
+        if (keyOf(items_[i], useAccessTime, keyed[i].key) != 0) {
             debug(1, "sort(): %s: errno=%d\n", "out of memory", errno);
             return -1;
         }
     }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    // Position i takes the entry from keyed[i].second: moved in place, cycle by cycle, so that
+    // The position breaks ties: equal keys keep their order without the buffer of a stable sort.
+    std::sort(keyed, keyed + used_, [](const SortKey& a, const SortKey& b) {
+        return a.key != b.key ? a.key > b.key : a.index < b.index;
+    });
+    // Position i takes the entry from keyed[i].index: moved in place, cycle by cycle, so that
     // the sort needs no second copy of the entries. A moved position is marked by its own index.
     for (int i = 0; i < used_; ++i) {
-        if (keyed[static_cast<size_t>(i)].second == i) continue;
+        if (keyed[i].index == i) continue;
         const Entry first = items_[i];
         int to = i;
-        for (int from = keyed[static_cast<size_t>(to)].second; from != i; from = keyed[static_cast<size_t>(to)].second) {
+        for (int from = keyed[to].index; from != i; from = keyed[to].index) {
             items_[to] = items_[from];
-            keyed[static_cast<size_t>(to)].second = to;
+            keyed[to].index = to;
             to = from;
         }
         items_[to] = first;
-        keyed[static_cast<size_t>(to)].second = to;
+        keyed[to].index = to;
     }
     debug(1, "Finished sorting cache dirs\n");
     return 0;
